The equivalence tests for the useless-edge selection only compare two conflict passes with each other. If both got the order rule wrong in the same way, they would still agree. The edges that select_useless_edges really leaves selected on a mesh are not compared with anything here, and the random candidate lists use only small edge indices and ignore the returned count. Please make these tests pin the order rule with a result known in advance, check the final mesh selection including stale selections, and cover high edge indices and the count on random lists.

The opening comment says what these tests do today: they set the linear conflict pass against the pass that compares every candidate with every later one, on random grids and on random candidate lists. That is a good way to guard an optimisation, but it only proves that two implementations agree. I see three gaps around it, and all of them concern how much that agreement is worth.

The first gap is the reference itself. In the tests as they stand, the quadratic pass is trusted as the statement of the rule. The rule has a subtle part: a candidate invalidates later ones that have its edge among their sides, whether or not it is still valid itself. Someone who reads this as "only surviving candidates count" could change both passes alike, and a pure comparison would stay green. A short list with an answer worked out by hand removes that possibility.

I build that list with one key for every candidate, so that the order is the insertion order, and give each candidate one side in slot 2. As edge and side, the entries are 5 with 7, 6 with 5, 7 with 6, 8 with 8, 9 with -1, and 8 with 8 again. Edge 5 drops 6. Edge 6, although dropped, still drops 7. Edge 5 stays even though it names 7, because 7 comes later. The first 8 stays because a candidate does not compete with itself, and the repeated 8 falls to the first one.

The expected flags are therefore true, false, false, true, true, false, and the count is 3. Under the mistaken reading, 7 would stay valid and the third flag would be true, so the test tells the two readings apart. I run both passes against this same expected vector, because the reference needs the check as much as the fast pass does. No existing line states such an expectation, so today a shared mistake of this kind would go unnoticed in these comparisons.

The second gap is the end of the chain. The program calls Polygon_class::select_useless_edges with two angles in degrees, and the user sees the edge flags on the mesh, not the valid flags in a multimap. The function is documented to clear every edge's selection, to select the surviving diagonals and to return whether any edge was selected. A slip in turning surviving candidates into selected edges would not show in a comparison of candidate flags.

For that I add a test over 200 random grids. It collects the candidates for the chosen angles, runs the quadratic pass and keeps the edges that are still valid, in ascending order. Then it calls select_useless_edges with the same two angles and compares the edges whose get_active is true with that list. It also expects the return value to be true exactly when the list is not empty. The edge order in the grid and the key order in the multimap are unrelated, so valid_edges sorts its result before the comparison.

Stale selection needs some care. Collecting candidates already clears the selection, so calling select_useless_edges straight afterwards would start from a clean mesh and prove nothing about clearing. Between the two steps the test therefore activates roughly a third of the edges at random. An old selection that survives the call then appears as an extra edge in the comparison. I also check that the collecting step leaves no edge selected, since its own contract says so.

I considered putting these checks into the existing grid test, but I prefer a separate one. Extra random picks there would shift its sequence, and that test counts conflicts over its rounds. A separate test with its own seed leaves those grids alone, and a failure points either to the conflict pass or to the selection on the mesh. Both tests need the same angle tables, so face_angles and side_angles move to the unnamed namespace with the same names and values. The existing test only loses its local copies.

The third gap is in the random lists. Candidate edges there come from 0 to 24 and sides from -1 to 25, so every list sits near index 0. The linear pass is documented as linear in the span of the edge indices, which suggests a table that probably starts at the lowest edge. An offset mistake in such a table is easiest to miss when the lowest edge is 0 or close to it. Each round now picks a base of 0 or 100000 and adds it to the edges.

With base 100000 the edges lie between 100000 and 100024, and the sides between 99999 and 100025, so a side can fall just outside the range at either end. The value -1, meaning no side, would no longer occur in such a list by itself, so one side in five is set to -1 directly. With base 0 the sides still cover -1 to 25, which keeps the old cases. For example, a candidate with edge 3 becomes 100003 in a high round, and a later candidate with side 100003 must still be dropped.

The same test also throws away the value returned by resolve_useless_edge_conflicts. These lists contain candidates that start out invalid, and a pass that subtracts the candidates it drops from the list size would count those wrongly. Comparing the return value with the number of true flags from the quadratic pass closes that. It is an EXPECT after the flag comparison, so a wrong count does not hide the more useful message about the flags.

A comparison on random grids is only worth something if the grids produce both outcomes. The new mesh test therefore adds up the selected edges and the dropped candidates over its rounds and expects both sums to be above 0. I keep those bounds loose, because std::shuffle may give different grids with another standard library, and the aim is only to notice an empty exercise. The opening comment has to name the two new comparisons, since it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 // The linear conflict pass of the useless-edge selection against the
 // pass that compares every candidate with every later one, on random
-// triangulated grids full of equal scores and on random candidate lists.
+// triangulated grids full of equal scores and on random candidate lists;
+// both passes against a small list worked out by hand; and the edges that
+// select_useless_edges leaves selected against those the slower pass keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,27 @@
     for (const auto& entry : candidates) out.push_back(entry.second.valid);
     return out;
 }
+
+// The edges of the candidates still valid, ascending.
+std::vector<int> valid_edges(const edge_candidates& candidates) {
+    std::vector<int> out;
+    for (const auto& entry : candidates)
+        if (entry.second.valid) out.push_back(entry.second.edge);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The edges whose selected flag is set, ascending.
+std::vector<int> selected_edges(polygon_mesh_class& mesh) {
+    std::vector<int> out;
+    for (int e = 0; e < mesh.get_number_of_edges(); ++e)
+        if (mesh.edge(e).get_active()) out.push_back(e);
+    return out;
+}
+
+// The angles, in degrees, that the grid tests choose from.
+const float face_angles[] = {5, 15, 30, 60};
+const float side_angles[] = {60, 85, 90, 95, 120, 150, 175};
 
 // Picks from [0, n) (std::mt19937 gives the same numbers everywhere).
 int pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); }
@@ -75,8 +98,6 @@
 
 TEST(useless_edges_equivalence, linear_pass_selects_as_the_quadratic_pass_on_random_grids) {
     std::mt19937 random(20240611);
-    const float face_angles[] = {5, 15, 30, 60};
-    const float side_angles[] = {60, 85, 90, 95, 120, 150, 175};
     int conflicts = 0;
     for (int round = 0; round < 300; ++round) {
         twinel_test::test_scene t;
@@ -96,24 +117,74 @@
     EXPECT_GT(conflicts, 100) << "the grids should exercise the conflict rule";
 }
 
+TEST(useless_edges_equivalence, mesh_selection_is_what_the_quadratic_pass_keeps) {
+    std::mt19937 random(31);
+    int selected = 0, dropped = 0;
+    for (int round = 0; round < 200; ++round) {
+        twinel_test::test_scene t;
+        host::mesh_shape& shape = t.scene().add_mesh("grid", random_grid(random));
+        Polygon_class polygon(&shape);
+        const float face_angle = face_angles[pick(random, 4)];
+        const float side_angle = side_angles[pick(random, 7)];
+        edge_candidates slow = korvo_polygon::collect_useless_edges(
+            polygon, korvo_polygon::make_useless_edge_limits(face_angle, side_angle));
+        EXPECT_TRUE(selected_edges(*polygon.mesh).empty()) << "round " << round;
+        quadratic_pass(slow);
+        const std::vector<int> kept = valid_edges(slow);
+        // A stale selection, which must not survive.
+        for (int e = 0; e < polygon.mesh->get_number_of_edges(); ++e)
+            if (pick(random, 3) == 0) polygon.mesh->edge(e).set_active(true);
+        ASSERT_EQ(polygon.select_useless_edges(face_angle, side_angle), !kept.empty()) << "round " << round;
+        ASSERT_EQ(selected_edges(*polygon.mesh), kept) << "round " << round;
+        selected += static_cast<int>(kept.size());
+        dropped += static_cast<int>(slow.size() - kept.size());
+    }
+    EXPECT_GT(selected, 0) << "the grids should have useless edges";
+    EXPECT_GT(dropped, 0) << "the grids should exercise the conflict rule";
+}
+
+TEST(useless_edges_equivalence, both_passes_follow_the_order_rule_on_a_small_list) {
+    // {edge, side}, in key order: 5 drops 6, and 6, although dropped, still
+    // drops 7. 5 stays, since 7 comes later; the first 8 stays, since it
+    // names only itself, and drops the second.
+    const int list[][2] = {{5, 7}, {6, 5}, {7, 6}, {8, 8}, {9, -1}, {8, 8}};
+    const std::vector<bool> expected = {true, false, false, true, true, false};
+    edge_candidates fast;
+    for (const auto& entry : list) {
+        edges_struct c;
+        c.edge = entry[0];
+        c.sides[2] = entry[1];
+        fast.emplace(-1.0f, c);  // equal keys keep the insertion order
+    }
+    edge_candidates slow = fast;
+    EXPECT_EQ(korvo_polygon::resolve_useless_edge_conflicts(fast), 3);
+    quadratic_pass(slow);
+    EXPECT_EQ(flags(fast), expected);
+    EXPECT_EQ(flags(slow), expected);
+}
+
 TEST(useless_edges_equivalence, linear_pass_matches_on_arbitrary_candidate_lists) {
-    // Repeated edges, sides naming the candidate's own edge, -1 sides and
-    // candidates that start out invalid: whatever a list holds.
+    // Repeated edges, sides naming the candidate's own edge, -1 sides, edge
+    // indices far from 0, sides just outside their range and candidates
+    // that start out invalid: whatever a list holds.
     std::mt19937 random(7);
     const float keys[] = {-1.0f, -0.75f, -0.5f};
     for (int round = 0; round < 300; ++round) {
         edge_candidates fast;
+        const int base = pick(random, 2) == 0 ? 0 : 100000;
         const int n = pick(random, 40);
         for (int k = 0; k < n; ++k) {
             edges_struct c;
-            c.edge = pick(random, 25);
-            for (int& side : c.sides) side = pick(random, 27) - 1;
+            c.edge = base + pick(random, 25);
+            for (int& side : c.sides) side = pick(random, 5) == 0 ? -1 : base + pick(random, 27) - 1;
             c.valid = pick(random, 10) != 0;
             fast.emplace(keys[pick(random, 3)], c);
         }
         edge_candidates slow = fast;
-        korvo_polygon::resolve_useless_edge_conflicts(fast);
+        const int valid = korvo_polygon::resolve_useless_edge_conflicts(fast);
         quadratic_pass(slow);
-        ASSERT_EQ(flags(fast), flags(slow)) << "round " << round;
+        const std::vector<bool> kept = flags(slow);
+        ASSERT_EQ(flags(fast), kept) << "round " << round;
+        EXPECT_EQ(valid, std::count(kept.begin(), kept.end(), true)) << "round " << round;
     }
 }
